On Linux, an unprivileged process may have a nice limit that permits some increase in priority, but not always as much as a thread priority level asks for. When that happens, the whole request is refused and the thread stays at its current nice value, so the permitted part of the raise is lost. A refused raise should instead take the thread as high as its limit allows. It should never go higher than the requested level, and never lower than the thread's current priority. Requests that the system accepts must behave as they do today.

ApplyLevel computes the target as state.baseNice plus an offset, clamps it to the range from -20 to 19, and passes it to setpriority. The return value is discarded, so a refusal ends the attempt. The kernel does not settle for a nearby value: an unprivileged thread that asks for a nice value below what its limit permits gets EACCES, and its nice value does not move. Best effort therefore means all or nothing here, even where the system would grant half of the request.

The limit in question is RLIMIT_NICE, which sys/resource.h already offers through getrlimit. Its scale is inverted to avoid negative numbers: a soft limit of n permits nice values down to 20 - n. So 1 corresponds to nice 19, 40 to nice -20, and 0 permits no raise. Larger values, including RLIM_INFINITY, mean the same as 40, so I cap the limit at 40 before converting it to int.

Take baseNice 0, an offset of -10 and a soft limit of 25, for a thread without the privilege to exceed it. Today setpriority is called with -10, is refused, and the thread stays at nice 0. With the change, the refusal leads to a second step: the limit gives 20 - 25, which is -5. That lies between the requested -10 and the current 0, so the thread ends at nice -5.

The fallback must not do harm when the limit is low. With the same request and a soft limit of 10, the best permitted value is 10, which is worse than the current 0. Setting it would lower the thread in response to a request to raise it, so I compare with the current nice value and leave the thread alone. If that thread had earlier been lowered to 19 and is now asked to return to 0, the value 10 is an improvement, and it is applied. I also require the fallback value to be above the requested one, so that a refusal for some other reason cannot push the thread past its level.

I considered reading the limit first and clamping the target before the only setpriority call. That would be wrong for a privileged process, because it may exceed RLIMIT_NICE and its request succeeds today. Trying the full request first keeps that result and costs nothing extra when it is accepted. Stepping through nice values until one is accepted would also work, but it takes up to dozens of system calls to find a number the kernel states directly. I restrict the fallback to EACCES, since other errors, such as a missing thread, are not about how high the value is.

Comparing with the current value means calling getpriority, where -1 is a legitimate result and only errno reveals a failure. The thread body in CreateThread already handles this when it fills baseNice. I move that handling into one helper that writes its output only on success, and use it in both places. baseNice is initialised to 0 in ThreadState, so a failed read still leaves 0 there, as the present conditional does.

The level a caller asked for is not touched, because ApplyLevel takes the state by const reference and changes only the nice value. That matters because ThreadFactoryTest compares GetThreadPriority with the expected level, and that level should not depend on the limits of the machine. A level set before the thread has started also benefits, since the thread body calls ApplyLevel itself once tid and baseNice are filled in.

A test should run unprivileged, set a soft RLIMIT_NICE between the current and the requested priority, and check that the thread lands exactly on 20 minus that limit. A second case should use a limit worse than the current nice value and check that nothing moves. Both depend on the hard limit, which is often 0 for ordinary users, so the first case has to be skipped where the soft limit cannot be raised.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,27 @@
     int level = 0;
 };
 
+// Reads the nice value of a thread (0: the calling one). -1 is a valid nice
+// value, so only errno tells a failure; *nice is then left alone.
+bool ReadNice(pid_t tid, int* nice)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    *nice = value;
+    return true;
+}
+
+// The lowest nice value this process may take without privilege. RLIMIT_NICE
+// runs from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all.
+bool ReadNiceLimit(int* nice)
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return false;
+    *nice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return true;
+}
+
 // Nice offsets of the Win32 thread priority levels, relative to the nice
 // value the thread started with (the process's priority class).
 bool NiceOffsetOfLevel(int level, int* offset)
@@ -51,7 +73,15 @@
     int nice = state.baseNice + offset;
     if (nice > 19) nice = 19;
     if (nice < -20) nice = -20;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid), nice);
+    const id_t who = static_cast<id_t>(state.tid);
+    if (setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES) return;
+
+    // The full raise is refused: go as far as the limit allows, but neither
+    // past the level asked for nor below the priority the thread has now.
+    int current = 0;
+    int highest = 0;
+    if (!ReadNice(state.tid, &current) || !ReadNiceLimit(&highest)) return;
+    if (highest > nice && highest < current) setpriority(PRIO_PROCESS, who, highest);
 }
 
 // One lock and one condition for every event: a wait on several events then
@@ -85,9 +115,7 @@
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->tid = gettid();
-                errno = 0;
-                const int nice = getpriority(PRIO_PROCESS, 0);
-                state->baseNice = errno == 0 ? nice : 0;
+                ReadNice(0, &state->baseNice); // stays 0 on failure
                 if (state->level != 0) ApplyLevel(*state);
             }
             const unsigned code = start(argument);
